What a reward gives currently depends on the order in which it is looked up. Boosters, grenades, melee weapons and guns come from tables that are searched one after another, while currencies and experience sit in a separate switch behind them. If a reward type is listed twice, the earlier entry wins silently and players get the wrong thing. Declare currencies and experience the same way as the other rewards, and make the build fail when a type has more than one grant. Existing rewards must give exactly what they give today, and types without a grant must still be skipped.

Receive picks what to do with a reward by trying tables in sequence: kBoosters, then the grenade, melee weapon and gun tables, and finally a plain else that calls ReceiveCurrency. That last function is a switch over six types: Coin, Gem, Exp, Stamina, Medal and TournamentTicket. So the knowledge of what a reward type gives is written down in two different forms, and the position of a branch in the chain also matters.

The weakness is that nothing requires the forms to agree. The comment on TargetOf says that the first matching row wins, and the chain extends that rule across tables. A type listed twice is therefore legal code. The compiler accepts it, the earlier entry is used, and the later one is dead without any sign of it.

An example makes this concrete. Suppose someone adds a booster row and copies RewardType::Gem as its type by mistake. A reward of type Gem with value 50 now matches in kBoosters, so the booster record receives 50 boosters. The Gem case in ReceiveCurrency is never reached. The player gets no gems, although the switch still appears to say that a Gem reward calls ReceiveGem.

A repeat inside one table behaves the same way. If a second BoosterHp row with BoosterType::Damage is pasted above the correct one, every BoosterHp reward becomes a damage booster. If it is pasted below, nothing changes and the row is merely useless. Which of the two happens depends only on the line where the row lands, and that is a poor thing for a grant to depend on.

There is a second reader of this mapping. RewardUtils::GunOf reports which gun a type gives, and the content generation rules use it. It probably consults only the gun table, so for a type that is also listed as a grenade it would name a gun while Receive hands out a grenade. If each type has at most one row, the two cannot disagree in that way.

I want the rule to be simple: a type has at most one row across all tables, and a type without a row is skipped. For that to cover everything, the currencies and experience have to be rows too. As long as they live in a switch, a check over the tables cannot see them, and the Gem mistake above would still compile.

The switch converts easily because its cases have one shape. Each one checks that a record is loaded and then passes reward.value to one of that record's operations. The operations ReceiveCoin, ReceiveGem, ReceiveStamina, ReceiveMedal and ReceiveTournamentTicket all take an int32_t and return nothing, so a pointer to member function can be the target of a Grant row. The existing template already accepts any target type, so it needs no change.

Exp is the exception, because it goes to GameData::playerProfile and not to the resources. Its operation belongs to another class, so its pointer has another type and cannot share an array with the rest. I give it a small table of its own, kProfile. One row looks thin, but the alternative is a hand-written comparison in Receive, which would again be a grant that the check does not know about.

I also consider merging everything into one table with a variant as the target. That would leave a single list, but it means rewriting every booster and weapon row and adding a visitor, and a type could still be repeated inside that list. The uniqueness check would be needed anyway, so I keep the separate tables, whose names already say which record a row concerns.

The check belongs at compile time. The tables are constexpr, so their contents are known to the compiler, and a repeated type is a mistake in the source, not a condition of the running game. RowsIn counts the rows of one table for a type. NoTypeTwice takes all the tables, adds up those counts for the type of every row, and requires the sum to be 1. A static_assert over the six tables turns a repeat into a build error with a readable message.

With the new form, the mistaken Gem row in kBoosters no longer compiles: Gem has one row in kResources and one in kBoosters, the sum is 2, and the assertion fails. The two BoosterHp rows also give 2 and fail, whichever comes first. The check has one limit that deserves a comment: a future table has to be passed to the static_assert, and it needs its own branch in Receive.

For correct data the results stay as they are. A Coin reward with value 100 goes through the switch to ReceiveCoin(100) now. Afterwards TargetOf finds the Coin row and std::invoke calls ReceiveCoin(100) on the same record. If playerResources is not loaded, both forms do nothing. An Exp reward depends only on playerProfile, before and after. A type without a row falls out of the chain with no effect, as it does through the default case today.

Placing the two new branches first in the chain is harmless precisely because the types are disjoint: no type can match two branches, so their order no longer decides anything. The loop still visits the rewards in list order, and the gun branch still receives the entry by reference. Several comments become false and have to follow: the header text, the note on rows that end in ReceiveCurrency, and the one about the first matching row.

A runtime test should pin down the behaviour that must not move. A list with one reward of each of the six converted types should raise coins, gems, stamina, medals, tickets and experience by the given values. With playerResources empty and playerProfile loaded, the Exp reward should still arrive while the others are passed over. A value cast to RewardType that no table lists, such as 999, should leave the records alone. The uniqueness rule itself needs no runtime test, since any build of the file evaluates it.

@@ -1,12 +1,13 @@
 /*
- * Turns a list of rewards into changes to the player records. Receive looks a type up in the
- * booster, grenade, melee and gun tables in that order, and a type found in none goes to
- * ReceiveCurrency. Grants run one by one through the records' own operations, so a list is not
+ * Turns a list of rewards into changes to the player records. A reward type has at most one row
+ * across all the tables below, which is checked at compile time, and a type without a row is
+ * skipped. Grants run one by one through the records' own operations, so a list is not
  * applied as a single unit. When the record a reward needs is not loaded, that reward is passed
  * over silently.
  */
 #include "data/player/reward_utils.h"
 
+#include <functional>
 #include <optional>
 
 #include "data/game_data.h"
@@ -17,15 +18,26 @@
 
 using namespace framework::StaticValue;
 
-// What a reward type gives: a booster type, or the id of a gun, grenade or melee weapon.
+// What a reward type gives: a booster type, the id of a gun, grenade or melee weapon, or the
+// operation of the player record that takes the amount.
 template <class T>
 struct Grant {
     RewardType type;
     T target;
 };
 
-// A type added to one of these tables needs no new branch in Receive; without a row it ends in
-// ReceiveCurrency.
+// A type added to one of these tables needs no new branch in Receive; without a row it is skipped.
+// A new table needs a branch there and has to be passed to the static_assert below.
+constexpr Grant<void (_PlayerResourcesData::*)(int32_t)> kResources[] = {
+    {RewardType::Coin, &_PlayerResourcesData::ReceiveCoin},
+    {RewardType::Gem, &_PlayerResourcesData::ReceiveGem},
+    {RewardType::Stamina, &_PlayerResourcesData::ReceiveStamina},
+    {RewardType::Medal, &_PlayerResourcesData::ReceiveMedal},
+    {RewardType::TournamentTicket, &_PlayerResourcesData::ReceiveTournamentTicket},
+};
+constexpr Grant<void (_PlayerProfile::*)(int32_t)> kProfile[] = {
+    {RewardType::Exp, &_PlayerProfile::ReceiveExp},
+};
 constexpr Grant<BoosterType> kBoosters[] = {
     {RewardType::BoosterHp, BoosterType::Hp},
     {RewardType::BoosterDamage, BoosterType::Damage},
@@ -54,7 +66,7 @@
 };
 
 // The array size is deduced from the argument, so a table can grow without a count being passed.
-// The first matching row wins.
+// At most one row matches; the static_assert below sees to that.
 template <class T, size_t N>
 std::optional<T> TargetOf(const Grant<T> (&table)[N], RewardType type) {
     for (const auto& grant : table)
@@ -62,31 +74,30 @@
     return std::nullopt;
 }
 
-void ReceiveCurrency(RewardData& reward) {
-    auto& resources = GameData::playerResources;
-    switch (reward.type) {
-        case RewardType::Coin:
-            if (resources) resources->ReceiveCoin(reward.value);
-            break;
-        case RewardType::Gem:
-            if (resources) resources->ReceiveGem(reward.value);
-            break;
-        case RewardType::Exp:
-            if (GameData::playerProfile) GameData::playerProfile->ReceiveExp(reward.value);
-            break;
-        case RewardType::Stamina:
-            if (resources) resources->ReceiveStamina(reward.value);
-            break;
-        case RewardType::Medal:
-            if (resources) resources->ReceiveMedal(reward.value);
-            break;
-        case RewardType::TournamentTicket:
-            if (resources) resources->ReceiveTournamentTicket(reward.value);
-            break;
-        default:
-            break;
-    }
+// How many rows of one table have the type.
+template <class T, size_t N>
+constexpr size_t RowsIn(const Grant<T> (&table)[N], RewardType type) {
+    size_t rows = 0;
+    for (const auto& grant : table)
+        if (grant.type == type) ++rows;
+    return rows;
 }
+
+// Whether every type in the tables has a single row, counted over all of them together.
+template <class... Tables>
+constexpr bool NoTypeTwice(const Tables&... tables) {
+    const auto rowsInAll = [&](RewardType type) { return (RowsIn(tables, type) + ...); };
+    const auto unrepeated = [&](const auto& table) {
+        for (const auto& grant : table)
+            if (rowsInAll(grant.type) != 1) return false;
+        return true;
+    };
+    return (unrepeated(tables) && ...);
+}
+
+// A second row would be dead or would hide the first, depending only on the order of the lookups.
+static_assert(NoTypeTwice(kResources, kProfile, kBoosters, kGuns, kGrenades, kMeleeWeapons),
+              "a reward type has more than one row in the grant tables");
 
 void ReceiveGun(RewardData& reward, int32_t id) {
     auto& guns = GameData::playerGuns;
@@ -110,7 +121,13 @@
     // The reference lets ReceiveGun rewrite the caller's entry. If a list holds the same unowned
     // gun twice, the first entry adds it and the second is treated as owned.
     for (RewardData& reward : rewards) {
-        if (const auto booster = TargetOf(kBoosters, reward.type)) {
+        if (const auto resource = TargetOf(kResources, reward.type)) {
+            if (GameData::playerResources)
+                std::invoke(*resource, *GameData::playerResources, reward.value);
+        } else if (const auto profile = TargetOf(kProfile, reward.type)) {
+            if (GameData::playerProfile)
+                std::invoke(*profile, *GameData::playerProfile, reward.value);
+        } else if (const auto booster = TargetOf(kBoosters, reward.type)) {
             if (GameData::playerBoosters) GameData::playerBoosters->Receive(*booster, reward.value);
         } else if (const auto grenade = TargetOf(kGrenades, reward.type)) {
             if (GameData::playerGrenades) GameData::playerGrenades->Receive(*grenade, reward.value);
@@ -119,8 +136,6 @@
                 GameData::playerMeleeWeapons->ReceiveNewMeleeWeapon(*melee);
         } else if (const auto gun = TargetOf(kGuns, reward.type)) {
             ReceiveGun(reward, *gun);
-        } else {
-            ReceiveCurrency(reward);
         }
     }
 }
